The real-display test for adding a Full cricket only checks that the section's file changes and that Ctrl+Z restores it, so a cricket of the wrong size or place would pass. It should also confirm that one cricket is stored, with its base where clicked and a tip 3 ft from the base's middle.

The test keeps the section's file as raw bytes in stored, taken after Escape ends the mode, and its only check on that value is EXPECT_NE(stored, before). That shows that something was written, not what was written. The undo check compares undone with before, so it also says nothing about the cricket's shape. A mistake in how the typed width or the clicked points reach the command can therefore go unnoticed here.

I read the crickets back with t.objects(4) at the moment stored is taken, because the Ctrl+Z that follows removes the cricket again. CrikRun gives each object's points followed by its separator record, so the last entry of each object must not count as a point. I take the two base points from t.at at the same moment, before the undo can affect anything they depend on. Comparing the file with a fixed byte image would be an alternative, but it would tie the test to the whole record layout and would say little when it fails.

I do not want to assume the order in which the command stores the corners. Instead I count the points that lie a given number of feet from a reference point, within 0.01 ft, using t.d to convert feet to drawing units. Each base end needs a point at distance 0, and the middle of the base needs one at distance 3, which is half of the 6 ft width. The base ends are about 5 ft from the middle, so they cannot be mistaken for the tip.

Suppose the width were wrongly taken as the half width, which puts the tip 6 ft from the middle. Today the bytes still differ from before and the undo still restores them, so the test passes. With the new checks no point lies 3 ft from the middle, the count is 0 and the test fails. With the tip at 3 ft the count is at least 1 and the test passes. The size assertion comes after the existing expectations, so those still report when no cricket is stored.

@@ -92,6 +92,8 @@
                                "window_height=650", "worldmap_show=0"});
     std::string before, stored, undone;
     int mode_running = -1, mode_after = -1;
+    std::vector<std::vector<pnt>> crickets;
+    pnt base1{}, base2{};
     t.step([&] {
         pump(800);
         before = t.bytes();
@@ -109,6 +111,9 @@
         real_input("key Escape", [] { return cur_mode != MODE_ADDCRIK; });
         mode_after = cur_mode;
         stored = t.bytes();
+        crickets = t.objects(4);
+        base1 = t.at(-5, 0);
+        base2 = t.at(5, 0);
         real_input("key ctrl+z", [&] { return t.bytes() != stored; });
         td_set_idle_hook(nullptr);
         undone = t.bytes();
@@ -128,6 +133,19 @@
     EXPECT_TRUE(crikrun_messages().empty());
     EXPECT_EQ(undone, before) << "Ctrl+Z gives the file back";
     EXPECT_NE(stored, before);
+    ASSERT_EQ(crickets.size(), 1u);
+    const std::vector<pnt> &c = crickets[0];
+    // how many of the cricket's points lie that many feet from p
+    auto points_off = [&](pnt p, double feet) {
+        int n = 0;
+        for (size_t i = 0; i + 1 < c.size(); i++)  // the last is the separator
+            if (std::fabs(std::hypot(c[i].x - p.x, c[i].y - p.y) - feet * t.d) < 0.01 * t.d) n++;
+        return n;
+    };
+    pnt middle{(base1.x + base2.x) / 2, (base1.y + base2.y) / 2};
+    EXPECT_GE(points_off(base1, 0), 1) << "the base's first end where clicked";
+    EXPECT_GE(points_off(base2, 0), 1) << "the base's second end where clicked";
+    EXPECT_GE(points_off(middle, 3), 1) << "a tip half the typed 6 ft from the base's middle";
 }
 
 TEST(AddCricketReal, FullSequenceByRealKeysInTheStrip)
